When TakeRepairs runs before a block holds its k sources, the repairs of any block after the first can be computed partly from sources of an earlier block. The positions that were not filled still hold the old symbols. A receiver that uses such a repair to rebuild a missing number gets back old media that does not belong to the block. The repairs of a block closed early should depend only on the sources added to that block, with the missing ones counting as zeros. Sequence numbering and the repairs of full blocks must stay as they are.

AddSource keeps a padded copy of each source when r_ is above 0. It writes that copy at position_ inside symbols_: the two length bytes, the media, then zeros up to kFecSymbolBytes. TakeRepairs then points sources[i] at the symbol for every i below k_ and does not look at position_ on the way. That is correct only if all k positions were written since the previous block was closed.

Nothing in TakeRepairs requires that. If it is called with position_ below k_, the entries from position_ to k_ - 1 still refer to whatever the last block that reached those positions left there. The zero padding in AddSource does not help, because it clears only the tail of the symbol being written. So the cause is stale data in untouched positions, not a mistake in the padding.

Take k = 2, r = 1, a first sequence of 1 and an encoder that XORs the two sources. Block one gets media 01 02 03 and 0A 0B, so the second symbol starts 00 02 0A 0B. Block two gets only the media byte 07, whose symbol starts 00 01 07 00, and is then closed. At present the repair starts 00 03 0D 0B, which mixes in 0A 0B from block one. A receiver that holds source 4 and repair 6 rebuilds number 5 as 00 02 0A 0B, a valid-looking datagram from the wrong block. With the missing symbol zeroed, the repair starts 00 01 07 00 and number 5 rebuilds as zeros, that is, a length of 0.

I want the missing positions to be zeros rather than have TakeRepairs refuse the block. A refusal would give a false result to a caller whose encoder can handle the block, and the media already added would lose its protection. Shrinking k for the short block is no option either: AddSource writes k_ into the header of each source, and those datagrams have probably been sent by the time the block is closed. The repairs therefore have to cover k symbols, and zeros are the neutral content for a source that never came.

The clearing belongs in TakeRepairs, in the loop that collects the source pointers, for each i at or above position_. Wiping all of symbols_ at the end of every block would also work, but it would clear k times 1480 bytes even for full blocks, which AddSource overwrites anyway. With the check in the loop, a full block has position_ equal to k_, the condition is never true for i below k_, and the encoder gets exactly the same symbols as today. AddSource already zeroes the end of a symbol, so I put that step in a small helper, ZeroSymbolTail, which both functions call. A used count of 0 clears the whole symbol.

Two edge cases need a thought. If TakeRepairs is called with no source added, position_ is 0 and every symbol is cleared, so the encoder sees a block of zeros. With r_ at 0 no copies are kept and the encoding branch is not entered, so nothing changes there. An encoder that refuses the pair still refuses it, because k_ and r_ are passed on as before.

Numbering stays put: first_repair is still block_start_ plus k_, so in the example 5 goes unused, the repair is 6 and the next block starts at 7. The comment at the top of the file describes only a full block, so it should also say what happens to the unused numbers and their symbols. How the receiving side treats a rebuilt length of 0 still has to be checked, but it is at least not foreign media.

The simulator calls both AddSource and TakeRepairs, and it probably closes only full blocks, so its datagrams should not change. A test should fill one block, close the next after a single source, and compare the sources the encoder receives: the first must be the new symbol and the second 1480 zero bytes. A second test should show that a full block after a short one still passes both of its own symbols.

@@ -1,9 +1,10 @@
 /*
  * A FecStream is fed by AddSource until BlockFull, then by TakeRepairs, which moves block_start_
  * on by k + r and resets the position. With a first sequence of 1, k = 4 and r = 2, the sources
- * carry 1..4, the repairs 5 and 6, and the next block starts at 7. A padded copy of each source is
- * kept for the encoder only when repairs are wanted, and sequence arithmetic wraps as unsigned
- * 32-bit.
+ * carry 1..4, the repairs 5 and 6, and the next block starts at 7. A block closed before BlockFull
+ * is numbered the same way: after two sources, 3 and 4 stay unused, and the encoder reads their
+ * symbols as zeros. A padded copy of each source is kept for the encoder only when repairs are
+ * wanted, and sequence arithmetic wraps as unsigned 32-bit.
  */
 #include "client/fec_stream.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint8_t kFecFlags = 0x80;
+
+// Zeroes an encoder symbol from byte `used` to its end, so that nothing of an earlier block's
+// source is left behind the bytes in use. With used = 0 the whole symbol is cleared.
+// REQUIRES: used <= kFecSymbolBytes.
+void ZeroSymbolTail(uint8_t* symbol, size_t used) {
+  std::memset(symbol + used, 0, kFecSymbolBytes - used);
+}
 
 void WriteFecHeader(uint64_t user_id, uint32_t sequence, uint32_t block_start, int k, int r,
                     uint8_t* out) {
@@ -63,10 +71,11 @@
   if (r_ > 0) {
     // The symbol the repairs are computed from: length, media, zeros.
     uint8_t* symbol = symbols_.data() + static_cast<size_t>(position_) * kFecSymbolBytes;
-    // The 2 + size bytes copied are the big-endian length just written followed by the media; size
-    // at most kMaxFecMedia keeps them inside one symbol.
-    std::memcpy(symbol, out + kFecHeaderBytes, 2 + size);
-    std::memset(symbol + 2 + size, 0, kFecSymbolBytes - 2 - size);
+    // The bytes in use are the big-endian length just written followed by the media; size at most
+    // kMaxFecMedia keeps them inside one symbol.
+    const size_t used = 2 + size;
+    std::memcpy(symbol, out + kFecHeaderBytes, used);
+    ZeroSymbolTail(symbol, used);
   }
   ++position_;
   return kFecSourceHeaderBytes + size;
@@ -77,10 +86,18 @@
   bool ok = true;
   // With r = 0 nothing is encoded and the call succeeds, though the block still advances by k. An
   // empty encoder returns false after the repair headers are already written.
+  // A block with fewer than k sources is closed all the same. The source headers already name k, so
+  // the repairs are computed over k symbols, and each source that never came counts as zeros.
   if (r_ > 0) {
     const uint8_t* sources[kMaxFecK];
     uint8_t* repairs[kMaxFecR];
-    for (int i = 0; i < k_; ++i) sources[i] = symbols_.data() + i * kFecSymbolBytes;
+    for (int i = 0; i < k_; ++i) {
+      uint8_t* symbol = symbols_.data() + static_cast<size_t>(i) * kFecSymbolBytes;
+      // AddSource has not written this position for the current block, so it may still hold a
+      // source of an earlier one.
+      if (i >= position_) ZeroSymbolTail(symbol, 0);
+      sources[i] = symbol;
+    }
     for (int j = 0; j < r_; ++j) {
       uint8_t* datagram = out + static_cast<size_t>(j) * kFecRepairSize;
       WriteFecHeader(user_id_, first_repair + static_cast<uint32_t>(j), block_start_, k_, r_,
